The packaging dialog starts a run without looking at free disk space. When the drive with the download folder, or the drive chosen for the package, is too small, the user waits through a long run that cannot be cancelled. The run then fails, the dialog closes and the ticks are lost. Before packing starts, the dialog should estimate the space the ticked drivers need. If a drive looks too small, it should name the drive with the needed and free amounts and ask whether to continue. Declining must leave the dialog open with its ticks; a run with enough space starts without an extra question.

OnPackageOK asks for a save path, lets ConfirmOutputPath settle the name, and then fills m_job directly from the ticked rows and the folders. Nothing between those two questions and the start of the run looks at the size of the packages or at the free space of any drive. The only way a full disk shows itself is that some step of the job fails.

That failure is expensive for the user. While the dialog packs, nothing in it can be used and it cannot be closed, and the end message leads to OnPackageProgress, which closes the dialog. A user who ticked a careful selection therefore waits, gets a failure, and has to open the dialog and tick again. The information needed to foresee this exists before the thread starts, because every package is already a complete file on disk.

First I need to know how much a run writes. The job collects the packages in Install.7z inside the Temp\ folder of the download folder, then joins a self-extractor module and that archive into temp.exe, which is moved to the chosen path. Driver packages are usually compressed already, so I assume the archive is about as large as their sum. temp.exe is probably written beside the archive, so the download drive must hold the content twice at the peak. Adding to an existing archive may also need a second copy for a while, which leads to the same factor of two.

The output drive is a separate question. If the chosen path is on the same volume as the download folder, the move should be a rename and needs no further room. If it is on another volume, the finished package has to be copied there, so that volume needs the content once. I get both volume roots from GetVolumePathNameA, which handles mounted folders and also accepts a path that does not exist yet. I compare the roots with lstrcmpiA, so that "d:\" and "D:\" count as one volume.

For the sizes, PackageFileOfRow already gives the file of a row, and the header of the packaging job declares it. Using it keeps the estimate on the same paths that the job is documented to use. A row for which it returns FALSE, or whose file cannot be read, adds nothing to the sum. Such a row is the job's problem to report, and a guess about its size would only make the question misleading. The support files get a fixed allowance of 32 MB instead of being measured one by one, because they are small next to the drivers and their names belong to the builder.

The result is an estimate, and that decides how it is presented. The archive may turn out smaller than the sum, and files left in Temp\ by an earlier run occupy space now although the job removes them first. A file that the package replaces on another drive may also give its room back. A hard refusal would block runs that could succeed, so I ask a question with OK and Cancel through the existing ShowMessage service and let the user decide.

Take two ticked packages of 600 MB and 400 MB, with the download folder and the output both on D:\ and 1500 MB free. Today OnPackageOK goes straight on and starts the thread, although the archive and temp.exe together need roughly 2000 MB. With the check, the content is 1000 MB plus 32 MB, the demand on D:\ is 2064 MB, and the question states 2064 MB needed and 1500 MB free. If the user cancels, the handler returns before any control is disabled.

Now take the same packages with 5000 MB free on D:\ and the output on E:\, which has 900 MB free. The download drive passes, since 2064 MB fits. The output drive needs 1032 MB and is named in the question with its 900 MB. If both drives are short, one question contains a sentence for each, so the user does not have to answer twice. If both have room, the text stays empty and the run starts without the extra question.

Rounding deserves some care. The needed amount is rounded up to whole megabytes and the free amount is rounded down. Because the question appears only when free is strictly less than needed, the two printed numbers can never be equal, and the message cannot look contradictory.

When the system cannot tell the volume root or the free space, for example for an odd network path, the check stays silent for that drive and the run goes ahead. Not knowing is no reason to trouble the user, and the job still checks its own steps. A run with no ticked rows is also left alone, because PACKAGE_NOTHING_CHOSEN means that nothing is packed and a space question would make no sense there.

The check needs the rows, the download folder and the output path together, and a PackageJob holds all three. If I filled m_job first and asked afterwards, backing out would leave a half-accepted job in the member. I therefore build a local job, pass it to the question, and copy it to m_job only after the user has agreed. The copy costs a few strings and a vector of pointers. The thread still receives m_job as before, and the range of the progress bar is still computed from m_job.rows after the assignment.

I considered putting free space behind IPackagingServices, which would let a test supply any number. That changes an interface which every implementation outside this dialog would have to follow, so it is too much for this need. I also considered letting CPackageBuilder check at its start, but by then the controls are locked and the only answer left is a failed run. Free functions next to SystemServices need no new declarations and keep the question in the dialog, where the user can still change the selection or the path.

The placement of the question matters too. It comes after ConfirmOutputPath because the output path is settled only then, and before the progress bar is shown and the controls are disabled. The comment above OnPackageOK speaks of two questions and has to be corrected, and the overview at the top should mention the new step. The ticks and the driver item pointers in the list are not touched by the check, so a second try starts from the same selection.

A test can use a sparse package file whose logical size exceeds the free space of the test drive. With a service that answers IDCANCEL, it should find one question, IsBusy() FALSE, no command run and the ticks unchanged. With IDOK the run should start. A small package should produce no space question, and neither should a list in which every row has been unticked, even when the file is huge. It is also worth pinning that an output path on a drive that does not exist still reaches the job and fails there.

@@ -2,7 +2,9 @@
  * Collects the downloaded driver packages the user ticks and has them packed into one file on a
  * worker thread. FillList ties each check-list row to its driver item, OnPackageOK turns the
  * ticked rows into m_job and starts BuildPackage, and the thread's end message brings control back
- * to OnPackageProgress, which closes the dialog. m_bBusy marks the time in between: while it is
+ * to OnPackageProgress, which closes the dialog. Before the start OnPackageOK estimates the disk
+ * space of the run and asks the user when a drive looks too small, because a run cannot be
+ * stopped and a failed one costs the user the ticks. m_bBusy marks the time in between: while it is
  * set, the job and the window belong to the running thread, so every way of closing is refused.
  */
 #include "TryPackageDlg.h"
@@ -23,6 +25,14 @@
 
 const int kWidth = 420;
 const int kHeight = 350;
+
+const ULONGLONG kMegabyte = 1024 * 1024;
+// Allowance for what goes into a package besides the ticked drivers: the installer, the catalogue,
+// the settings, the tools and the self-extractor module.
+const ULONGLONG kSupportBytes = 32 * kMegabyte;
+// Copies of the content that lie in the download folder's "Temp\" at the worst moment: the archive
+// and the package made from it.
+const ULONGLONG kWorkCopies = 2;
 
 // Adds no behaviour of its own except the Save-As dialog; the other calls go to the machine, the
 // message box service and the download library.
@@ -48,6 +58,71 @@
     return CDownloadUtility::Instance()->IsDownloadExsit(url, folder);
   }
 };
+
+// A file that is missing or cannot be read counts as empty; the job itself reports such a file.
+ULONGLONG FileBytes(const CString& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// The expected size of the finished package. Driver packages are compressed already, so the
+// archive is taken to be as large as their sum.
+ULONGLONG EstimatedPackageBytes(const PackageJob& job) {
+  ULONGLONG bytes = kSupportBytes;
+  for (size_t i = 0; i < job.rows.size(); ++i) {
+    CString file;
+    if (PackageFileOfRow(job.downloadFolder, *job.rows[i], file)) bytes += FileBytes(file);
+  }
+  return bytes;
+}
+
+// The root of the volume a path lies on, "D:\" for "D:\out\a.exe"; the path need not exist yet.
+// Empty when the system cannot tell.
+CString VolumeRootOf(const CString& path) {
+  char root[MAX_PATH] = "";
+  if (!::GetVolumePathNameA(path, root, MAX_PATH)) return CString();
+  return CString(root);
+}
+
+// Adds a sentence to text when the volume has less room than needed. A volume whose free space
+// is unknown is passed over, since that alone is no reason to trouble the user.
+void AppendShortage(const CString& root, ULONGLONG needed, CString& text) {
+  ULARGE_INTEGER available;
+  if (root.IsEmpty() || !::GetDiskFreeSpaceExA(root, &available, NULL, NULL)) return;
+  if (available.QuadPart >= needed) return;
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  ULONGLONG neededMb = (needed + kMegabyte - 1) / kMegabyte;
+  ULONGLONG availableMb = available.QuadPart / kMegabyte;
+  CString sentence;
+  sentence.Format("%s 约需 %I64u MB，可用 %I64u MB。", (LPCSTR)root, neededMb, availableMb);
+  text += sentence;
+}
+
+// One sentence for each volume that looks too small for the job; empty when there is room.
+CString SpaceShortageText(const PackageJob& job) {
+  CString text;
+  // Without a ticked row nothing is packed, so no space is needed.
+  if (job.rows.empty()) return text;
+  ULONGLONG packageBytes = EstimatedPackageBytes(job);
+  CString workRoot = VolumeRootOf(job.downloadFolder);
+  CString outputRoot = VolumeRootOf(job.outputPath);
+  AppendShortage(workRoot, kWorkCopies * packageBytes, text);
+  // Within one volume the finished package is only renamed; another volume has to hold a copy.
+  if (::lstrcmpiA(workRoot, outputRoot) != 0) AppendShortage(outputRoot, packageBytes, text);
+  return text;
+}
+
+// TRUE when there is room or the user wants to go on regardless. This is a question and not a
+// refusal because the numbers are estimates: the archive may come out smaller, and files left in
+// "Temp\" by an earlier run take up space now but are removed first.
+BOOL ConfirmDiskSpace(IPackagingServices& services, CWnd* parent, const PackageJob& job) {
+  CString shortage = SpaceShortageText(job);
+  if (shortage.IsEmpty()) return TRUE;
+  CString question = "磁盘空间可能不足。" + shortage + "仍要继续制作驱动包吗？";
+  return services.ShowMessage(parent, question, CWXMessageBox::ICON_QUESTION, TRUE) == IDOK;
+}
 
 }  // namespace
 
@@ -145,23 +220,30 @@
   return m_services.ShowMessage(this, question, CWXMessageBox::ICON_QUESTION, TRUE) == IDOK;
 }
 
-// Both questions come before anything is changed, so backing out of either leaves the dialog ready
-// for another try.
+// The questions about the path, the replacement and the disk space all come before m_job and the
+// controls are changed, so backing out of any of them leaves the dialog ready for another try with
+// the same ticks.
 void CTryPackageDlg::OnPackageOK() {
   if (m_bBusy) return;
   CString chosen;
   if (!m_services.ChooseSavePath(this, CGlobalData::Instance()->m_strDiskName + ".exe", chosen)) return;
   if (!ConfirmOutputPath(chosen)) return;
-  m_job.rows.clear();
+  // Collected in a local job first, because the space question needs all of it and may still end
+  // the attempt.
+  PackageJob job;
   for (int i = 0; i < m_list.GetCount(); ++i)
-    if (m_list.GetCheck(i)) m_job.rows.push_back((DriverListItem*)m_list.GetItemData(i));
+    if (m_list.GetCheck(i)) job.rows.push_back((DriverListItem*)m_list.GetItemData(i));
   // Folders left empty in SetFolders fall back to the program's own folder here and to the cached
   // catalogue below.
-  m_job.programFolder = m_strProgramFolder.IsEmpty() ? GetModuleDirectory() : m_strProgramFolder;
-  m_job.downloadFolder = DownloadFolder();
-  m_job.catalogue =
+  job.programFolder = m_strProgramFolder.IsEmpty() ? GetModuleDirectory() : m_strProgramFolder;
+  job.downloadFolder = DownloadFolder();
+  job.catalogue =
       m_strCatalogue.IsEmpty() ? CGlobalData::Instance()->GetCacheFilePath() + "DriverDiskConfig.xml" : m_strCatalogue;
-  m_job.outputPath = m_strOutputPath;
+  job.outputPath = m_strOutputPath;
+  if (!ConfirmDiskSpace(m_services, this, job)) return;
+  // From here on the run is settled. The thread reads m_job, not the local copy, which is gone
+  // when this function returns.
+  m_job = job;
 
   // The range has one step more than there are rows: three ticked rows give 0 to 4.
   m_progress.SetRange32(0, (int)m_job.rows.size() + 1);
